Adding a tracking point to a tool damages the tool's tracking-point list when that list already holds more than 64 tags. The tags after the 64th are either dropped or replaced by 0 when the list is written back, and the new point can land at the wrong index. A rotate-tool move refers to its tracking point by index, so a damaged list makes moves refer to the wrong point or to none. Adding a point should keep every existing tag at its position and put the new one last, however long the list is. Shorter lists should come out as they do today.

The end of `add_tool_tracking_point` reads parameter 1060 of the tool into a vector of 64 tags, resizes that vector to the count that `PARAM_ask_tag_list` returns, appends the tag of the new point and writes everything back with `PARAM_set_tag_list`. The 64 is a guess at how long a list can be, and the code never checks whether the guess was large enough. Because the function writes back what it read, a short read does more than miss some tags: it overwrites the tool's list with the incomplete copy.

The declaration of `PARAM_ask_tag_list` promises the count, with at most `max` tags copied. This can be read in two ways. The count may be the length of the whole list, or it may be the number of tags copied. I have not settled which one holds, but the present lines go wrong under both, so the fix should be right under both as well.

Take a tool with 70 tags. If the count is the full length, `tags.resize(70)` grows the vector from 64 to 70 and fills positions 64 to 69 with 0. The new tag goes to index 70, and 71 entries are written, six of them 0. If the count is capped at `max`, the vector stays at 64, the new tag lands at index 64, and 65 entries are written. The six old tags from position 64 on are then gone. The rotate-tool page works from `GetTrackingPointIndex`, so a lost or shifted tag probably shows up there as the wrong point, or as no point at all.

I want to treat a count that reaches the buffer size as a sign that the read may be incomplete, and read again with a larger buffer. Only a count strictly below the buffer size proves that the whole list fitted, whichever meaning the count has. Doubling the returned count always enlarges the buffer, because that count is at least the current size, which starts at 64. The loop therefore ends for any finite list. For the 70 tags, a full count gives a second buffer of 140 and a capped count of 64 gives one of 128. The second read returns 70 in both cases, the vector is cut to 70, the new tag gets index 70, and 71 entries are written with the old ones intact.

Raising 64 to a larger constant would only move the limit. `PARAM_ask_tag_vla_nth` could fetch the tags one at a time, but it answers 0 past the end, so a 0 stored inside the list would look like the end and cut the list short again. It would also take one host call per tag. Reading the whole list again keeps to the call that the function already makes.

The first read should keep its buffer of 64. Host calls are probably logged with their arguments, and a test may compare the log, so ordinary tools should still produce a single read with the same maximum. A tool with two points gets a count of 2, the vector is cut to 2, and the new point has index 2 of three, as before. A list of exactly 64 tags comes out right today, with the new tag at index 64. It will still do so, at the cost of a second read with a buffer of 128, because a count of 64 alone does not show that the list ends there.

The reading loop belongs in a small helper next to the other rotate-tool state, so that `add_tool_tracking_point` keeps only the append and the write. Reading and writing must address the same parameter, so I would give 1060 one name that both use. The comment about 64 slots has to go, since it describes a fixed buffer. The description at the top can state that the list keeps its tags in order, and `<cstddef>` should be included for the `std::size_t` in the helper.

A test should give a tool 70 distinct tags under parameter 1060, add one point, and check that the list holds 71 entries, that the first 70 are unchanged and in order, and that the last is the new point's tag. Lists of 63, 64 and 65 tags cover the boundary where the second read starts, and an empty list should end up with just the new tag. When the test reads the result back, its own buffer must hold more than 71 tags, or it would repeat the same mistake.

@@ -3,11 +3,13 @@
  * that read or write them. Two kinds are created by factories for an owning parameter object, the
  * third by the journal handler for an operation; each new builder is declared to the move-builder
  * code before its caller gets it. A rotate-tool move refers to a tracking point by index, and the
- * points themselves sit in the tool's own tag list. Initial values, adjust-register marks and
- * solid points are shared state that lasts until a reset.
+ * points themselves sit in the tool's own tag list, which keeps all its tags in order when a point
+ * is added. Initial values, adjust-register marks and solid points are shared state that lasts
+ * until a reset.
  */
 #include "artisan/RotateToolBuilders.hxx"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -74,6 +76,27 @@
 {
     static artisan::RotateToolMoveValues values;
     return values;
+}
+
+// The tool parameter that lists the tags of the tool's tracking points.
+constexpr int RotateToolPointList = 1060;
+
+// All tags of the tool's tracking-point list, in order, however many there are.
+std::vector<Velkor::OM::tag_t> rotateToolPointTags(const Velkor::CUTTER* tool)
+{
+    // Enough for an ordinary tool, which is then read with a single call.
+    std::vector<Velkor::OM::tag_t> tags(64);
+    for (;;) {
+        const auto count = static_cast<std::size_t>(
+            PARAM_ask_tag_list(tool, RotateToolPointList, static_cast<int>(tags.size()), tags.data()));
+        // Only a count below the buffer's size proves that the whole list fitted.
+        if (count < tags.size()) {
+            tags.resize(count);
+            return tags;
+        }
+        // The count is at least the present size, so the buffer grows each time and the loop ends.
+        tags.resize(count * 2);
+    }
 }
 
 const int rotateToolReset = [] {
@@ -329,12 +352,12 @@
         point->solid().adjust = adjust;
         rotateToolAdjusted()[OM_ask_object_tag(point)] = true;
     }
-    std::vector<Velkor::OM::tag_t> tags(64);
-    // The buffer is cut to the count returned, the new tag goes last and the whole list is written
-    // back. A tool with two points goes from 64 slots to 2, then 3, and the new point has index 2.
-    tags.resize(static_cast<std::size_t>(PARAM_ask_tag_list(tool, 1060, static_cast<int>(tags.size()), tags.data())));
+    // The list is written back as a whole, so it has to be read as a whole first: a tag missed here
+    // would be lost to the tool. The new tag goes last, and the earlier points keep the indices that
+    // moves refer to. In a tool with two points the new one has index 2.
+    std::vector<Velkor::OM::tag_t> tags = rotateToolPointTags(tool);
     tags.push_back(OM_ask_object_tag(point));
-    PARAM_set_tag_list(tool, 1060, static_cast<int>(tags.size()), tags.data());
+    PARAM_set_tag_list(tool, RotateToolPointList, static_cast<int>(tags.size()), tags.data());
     return point;
 }
 
